The benchmark's last table, of the messages that take the most heap, always uses the same nine length limits, so other sizes need a rebuild. Let the user give limits from 33 to 8192 octets as command-line arguments, in any order, and refuse invalid arguments with a usage line before measuring starts. Without arguments, the limits stay the same.

At present `main` takes no parameters and hands `Dearest` a fixed list of nine limits, from 33 to 8192. Whoever wants to know the worst heap cost for a message of at most 300 octets, say, has to change that list and build again. The closest rows are those for 256 and 512. Arguments on the command line are silently ignored, so a run with `300` looks successful but does not answer the question.

I let the arguments replace the limits of the last table and keep the nine present values as the default. The first table does not depend on these limits, so it is printed in either case. Adding the given limits to the nine would also work, but then a short question would still get a long table. The arguments are checked at the top of `main`, before the first table, because a typing error should not show up only after all the timings have been taken.

The accepted range is the span of the present list, 33 to 8192. A much smaller limit might fit no message at all, which would probably make the last column a division by zero. A much larger one might exceed what the search is prepared for, which I would have to check before widening the range. `Dearest` probably relies on ascending limits, as the present list is ascending, so I sort what the user gives. An empty argument parses as 0 and falls below the range, and trailing characters are caught by looking at where `strtoul` stops.

With `300 100`, the present program prints the nine fixed rows, and the new one prints a row for 100 and then one for 300. With `100x` the present program again prints everything, whereas the new one writes the usage line to `stderr` and returns 1. A test should pin down both cases, the bounds 32, 33, 8192 and 8193, and that a run without arguments still gives the nine limits in their present order.

@@ -1,4 +1,5 @@
 // What hostile messages cost the decoder, over their sizes, as the tables of README.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -171,8 +172,24 @@
 
 } // namespace
 
-int main()
-{
+// Arguments are length limits that the last table has instead of its usual ones.
+int main(int argc, char** argv)
+{
+    std::vector<size_t> limits;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const unsigned long limit = std::strtoul(argv[i], &end, 10);
+        // The range of the usual limits; an empty argument gives 0.
+        if (*end != '\0' || limit < 33 || limit > 8192)
+        {
+            std::fprintf(stderr, "usage: %s [length limit, 33 to 8192 octets]...\n", argv[0]);
+            return 1;
+        }
+        limits.push_back(limit);
+    }
+    // Dearest takes the last limit for the largest.
+    std::sort(limits.begin(), limits.end());
     std::puts("| Octets of each addition | Octets | of unknown content | Heap, octets | per octet of unknown content | "
               "Decode, ns an octet | Encode, ns an octet |\n|---|---|---|---|---|---|---|");
     for (const OSUINT32 size : {1U, 16U, 200U})
@@ -187,6 +204,6 @@
         }
     }
     std::puts("\n| Octets, at most | Octets | Heap, octets | per octet |\n|---|---|---|---|");
-    Dearest({33, 64, 128, 256, 512, 1024, 2048, 4096, 8192}).print();
+    Dearest(limits.empty() ? std::vector<size_t>{33, 64, 128, 256, 512, 1024, 2048, 4096, 8192} : limits).print();
     return 0;
 }
